The exFAT tests for a file whose valid data length is shorter than its size read it whole and write inside it. They should also cover seeking to a position before, at or past the valid length and reading from there, and appending to such a file. Otherwise, leftover cluster contents could reach a reader in place of zeros, and no test of these two uses would notice.

The present test on `prealloc.bin` compares `got` with `want` once, and then goes straight to `FA_WRITE`, `f_lseek` to 15000 and a four-byte `f_write`. No `f_read` with its own starting position happens between that comparison and the write. `got` probably comes from `layer_read_file`, which fills a whole vector, so the position likely moves forward from zero. The write at 15000 probably lands inside the file, so it does not exercise growth from the old end.

These two uses deserve their own checks because each one meets the valid length differently. A seek can put the pointer on either side of the mark before the first byte is read. An append starts at the old end, so the range from the valid length to that end lies wholly below the new data. `ff.h` describes `valid` as the bytes holding data and says that exFAT reads the rest as zeros. If growing the file simply moved that mark to the new end, the old cluster contents would become readable.

For the reads I reopen `prealloc.bin` with `FA_READ` and take 600 bytes at 9700, 10000 and 19400. With the valid length at 10000, the first read should give 300 data bytes and then 300 zeros, while the other two should give only zeros. The read at 9700 also spans the whole sector from 9728 to 10239, which contains the mark. The last read ends exactly at 20000, so I need no assumption about short reads. I fill the buffer with 0xEE first, because a zeroed buffer would hide bytes that `f_read` counts but never stores. Today none of these three reads is made. All of this belongs in the existing test, since the file is already in the right state there, and it has to come before the write.

The append needs a fresh file, because the write at 15000 probably changes the valid length of `prealloc.bin`. I therefore add a separate case that writes 20000 pattern bytes and sets the valid length to 10000 through `write_then_edit_set`. It then appends 3000 bytes with `FA_OPEN_APPEND`. The expected file is the first 10000 pattern bytes, 10000 zeros and the 3000 new bytes, 23000 in total. With 4K clusters, five clusters hold 20480 bytes, so the append also crosses into a sixth one. A wrong result would show pattern bytes between 10000 and 20000, which the comparison catches.

Reading back through our own layer alone is not enough, since it could honour a mark that another reader ignores. The new case therefore also runs `fsck.exfat` and compares the file through `FuseMount`, with the same skip message as the neighbouring test when the mount is unavailable. I repeat the small lambda that sets the two length bytes instead of extracting a helper, which keeps the existing setup as it is. Only test code is affected, and the comparisons already around these places stay.

@@ -180,6 +180,17 @@
     EXPECT_TRUE(got == want);
     FIL f;
     UINT bw;
+    // Reads from a seek of their own: across the mark, from it, and up to the end.
+    ASSERT_EQ(f_open(&f, "0:/prealloc.bin", FA_READ), FR_OK);
+    for (int at : {9700, 10000, 19400}) {
+        std::vector<uint8_t> part(600, 0xEE);
+        UINT br;
+        ASSERT_EQ(f_lseek(&f, at), FR_OK);
+        ASSERT_EQ(f_read(&f, part.data(), (UINT)part.size(), &br), FR_OK);
+        EXPECT_EQ(br, 600u) << "at " << at;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), want.begin() + at)) << "at " << at;
+    }
+    ASSERT_EQ(f_close(&f), FR_OK);
     ASSERT_EQ(f_open(&f, "0:/prealloc.bin", FA_WRITE), FR_OK);
     ASSERT_EQ(f_lseek(&f, 15000), FR_OK);
     ASSERT_EQ(f_write(&f, "mark", 4, &bw), FR_OK);
@@ -191,6 +202,35 @@
     FuseMount m(img, 1, 65536);
     if (!m.ok()) GTEST_SKIP() << "exfat-fuse read-back skipped: " << m.why();
     EXPECT_TRUE(read_host_file(m.dir() + "/prealloc.bin") == want);
+}
+
+// An append starts past the mark, at the old end: what the clusters held
+// between the two must not show up in the grown file.
+TEST(ExfatValidLength, AppendLeavesZerosBetweenTheMarkAndTheOldEnd) {
+    REQUIRE_TOOLS("mkfs.exfat", "fsck.exfat", "sfdisk");
+    CardImage img(2048 + 65536 + 64, {{65536, "mkfs.exfat -c 4K", "7"}});
+    const std::vector<uint8_t> data = pattern_bytes(20000, 6), tail = pattern_bytes(3000, 7);
+    write_then_edit_set(img, "append.bin", data, [](std::vector<uint8_t>& set) {
+        set[32 + 8] = 0x10;  // valid data length 10000 (0x2710) of 20000
+        set[32 + 9] = 0x27;
+    });
+    img.attach();
+    ASSERT_EQ(f_mount(&volume_area(0), "0:", 1), FR_OK);
+    FIL f;
+    UINT bw;
+    ASSERT_EQ(f_open(&f, "0:/append.bin", FA_WRITE | FA_OPEN_APPEND), FR_OK);
+    ASSERT_EQ(f_write(&f, tail.data(), (UINT)tail.size(), &bw), FR_OK);
+    ASSERT_EQ(f_close(&f), FR_OK);
+    std::vector<uint8_t> want(data.begin(), data.begin() + 10000), got;
+    want.resize(data.size(), 0);
+    want.insert(want.end(), tail.begin(), tail.end());
+    ASSERT_EQ(layer_read_file("0:/append.bin", &got), FR_OK);
+    EXPECT_TRUE(got == want);
+    std::string report;
+    EXPECT_TRUE(img.fsck(1, "fsck.exfat", &report)) << report;
+    FuseMount m(img, 1, 65536);
+    if (!m.ok()) GTEST_SKIP() << "exfat-fuse read-back skipped: " << m.why();
+    EXPECT_TRUE(read_host_file(m.dir() + "/append.bin") == want);
 }
 
 // Other systems may leave an emptied file holding its first cluster.
